The tests for XYZ point sections and XYZI line sections leave several reader options unexercised. They should pin:

- for points: column choice, running distance, the clip window, and the count of records ignored when the sink is full;
- for lines: column choice, thinning and the clip window.

At load level, a record continued on the next line, a short record before a whole one, and lines whose start marker is 0 need cases too. The direct line reads that are expected to succeed should also check that the reader says so. Otherwise a regression in these documented rules goes unnoticed.

The fixture in this file has one reading helper, `read_xyzi`, which opens a text and passes it to `read_lines`. It returns `void`, so the `FileResult` that `read_lines` hands back is thrown away. There is no matching helper for point sections. The only options set in the densifying test are `distmax` and `code`, while `LineOptions` also has `columns`, `dmean` and `clip`.

The headers state rules for all of these options. `read_points` takes the columns of x, y and z, can replace z by a running distance, applies its clip window whether or not `on` is set, and counts the records that found the sink full. `read_lines` thins by `dmean` and lets a record outside the window end the current line, but only when `clip.on` is true. These rules are easy to break quietly, because a wrong result is still a plausible set of points and edges.

I test the options directly against `VectorSink` instead of through the loader. The sink shows exact co-ordinates and edges, and its `room` member makes a full store cheap: two points are enough, where the real capacity is 19600000. A loader test would also need keywords and dialog answers for each option, and a failure there would say less about which rule broke. Whole-file behaviour, such as record continuation, belongs in the existing `LoadCase` table.

The fixture therefore gets `read_xyz`, with default columns and window, which returns the `PointsRead`. I also let `read_xyzi` return its `FileResult`. The two existing calls then check `.ok`, which is stricter than before: today a read that delivers the expected points and then reports a failure passes both of them. Their expectations on the sink stay as they are.

For columns I choose records whose value count equals the highest column used, so the tests do not depend on how surplus values are treated. The point text `7 2600000 1200000 1.5` with columns 2, 3 and 4 must give x 2600000, y 1200000 and z 1.5. The keyword `lines` follows the records, and the test asks the reader for its next line afterwards, which pins that the section steps back and leaves the keyword for whoever reads next.

Running distance needs some care over the z column. The default z column is 3, and I do not want to rely on whether `read_points` still asks for a third value when z is computed. Setting z to column 2 makes the record two values long either way. The points 0 0, 3 4 and 3 4.5 then have distances 0, 5 and 5.5 from the first, so the stored values are 0, 5 and 5. The last leg is the one that pins truncation.

The clip window behaves differently for the two kinds of section, and that contrast is worth pinning. For points, a window with `xmax` 100 and `on` left false must still drop the record at x 500, and the default `zmin` of -9998 must drop the record with z -9999. Out of four records, those at x 1 and x 7 remain. For the full sink, `room` is 2 and four good records follow, so two are stored, `ignored` is 2 and the result is still ok.

For lines I use x values 0, 10, 500 and 20, with the start marker on the first record only. With the window on, the record at 500 ends the line 0 to 10, and the record at 20 is left as a single point at the end of the section, which is dropped. The outcome is two points and one edge. A reader that merely skipped the outside record would join 10 to 20 and store three points, so this input tells the two behaviours apart. With `on` false the same text must give all four points and three edges.

Thinning has a rule with an exception: a point closer than `dmean` to the last stored one is skipped unless it ends the line. With `dmean` 2 and x values 0, 1, 5 and 5.5, the point at 1 goes and the point at 5.5 stays although it is only 0.5 from its predecessor. I avoid a distance of exactly 2 in this input, since the exception is what matters here.

The load table gains three rows. In `k.xyz`, `4 5` followed by `6` alone is a valid record, so three points join the two from the base file and `np` is 5. In `p.xyz`, `4 5` followed by `6 7 8` must be rejected at line 2, because taking 6 as z would be exactly the borrowing from the next record that the comment above the table forbids. The row already there for a short XYZ record has it at the end of the file, where there is no next record to borrow from. The third row, `r.xyzi`, starts its lines with I equal to 0 and continues them with 1, so four records give the edges 3 to 4 and 5 to 6. The single-point row beside it uses 1 as the marker.

The comment at the top of the file lists what the tests cover, so it has to name thinned and clipped lines and the point sections' columns and window as well. No program code needs to change, because each expectation follows from the documented behaviour of the readers. I have not run any of this yet. If one of the new checks fails, the first question is whether the header or the reader is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // XYZ and XYZI points: the nodes the grid XYZ writer keeps, the grid
-// viewer's breaklines read back by the line reader, densified lines, and
-// broken point and line files. (The grid XYZ layout: ExportTest
+// viewer's breaklines read back by the line reader, densified, thinned and
+// clipped lines, the columns and clip window of point sections, and broken
+// point and line files. (The grid XYZ layout: ExportTest
 // XyzWithDefaultTol...; the grid points writer's layout and the breaklines':
 // nodes.xyz and breaklines.txt in tests/e2e/test_contour.sh.)
 #include "app/formats/xyz.h"
@@ -25,7 +26,12 @@
 
 class XyzTest : public korvel::testing::FormatTest {
  protected:
-  void read_xyzi(const std::string& text, LineOptions o = {}) { read_lines(open("l.xyzi", text), o, sink); }
+  PointsRead read_xyz(const std::string& text, const PointColumns& c = {}, const ClipWindow& clip = {}) {
+    return read_points(open("p.xyz", text), c, clip, sink);
+  }
+  FileResult read_xyzi(const std::string& text, LineOptions o = {}) {
+    return read_lines(open("l.xyzi", text), o, sink);
+  }
   VectorSink sink;
 };
 
@@ -45,11 +51,40 @@
   EXPECT_EQ(nodes, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST_F(XyzTest, PointSectionsFollowTheirColumnsAndClipWindow) {
+  sketra::LineReader& r = open("p.xyz", "7 2600000 1200000 1.5\n8 2600010 1200020 2.5\nlines\n");
+  ASSERT_TRUE(read_points(r, {2, 3, 4}, {}, sink).result.ok);
+  EXPECT_EQ(sink.x, (std::vector<double>{2600000, 2600010}));
+  EXPECT_EQ(sink.y, (std::vector<double>{1200000, 1200020}));
+  EXPECT_EQ(sink.z, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(sink.origin.x, 2600000.0);
+  std::string_view next;  // the keyword is left for the next reader
+  ASSERT_TRUE(r.next(next));
+  EXPECT_EQ(next, "lines");
+  // The window holds for points although it is not `on`; it drops NODATA too.
+  ClipWindow clip;
+  clip.xmax = 100;
+  sink = {};
+  EXPECT_TRUE(read_xyz("1 2 3\n500 2 3\n4 5 -9999\n7 8 9\n", {}, clip).result.ok);
+  EXPECT_EQ(sink.x, (std::vector<double>{1, 7}));
+}
+
+TEST_F(XyzTest, PointSectionsGiveRunningDistanceAndCountIgnoredRecords) {
+  EXPECT_TRUE(read_xyz("0 0\n3 4\n3 4.5\n", {1, 2, 2, true}).result.ok);
+  EXPECT_EQ(sink.z, (std::vector<float>{0, 5, 5}));  // 5.5 is truncated
+  sink = {};
+  sink.room = 2;
+  const PointsRead got = read_xyz("1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+  EXPECT_TRUE(got.result.ok);
+  EXPECT_EQ(got.ignored, 2);
+  EXPECT_EQ(sink.x, (std::vector<double>{1, 4}));
+}
+
 TEST_F(XyzTest, DensifiedLinesAndBreaklinesReadBack) {
   LineOptions o;
   o.distmax = 10;
   o.code = 300;
-  read_xyzi("0 0 0 1\n25 0 3 0\n", o);
+  EXPECT_TRUE(read_xyzi("0 0 0 1\n25 0 3 0\n", o).ok);
   EXPECT_EQ(sink.code, (std::vector<std::int32_t>{0, 300, 300, 0}));
   EXPECT_NEAR(sink.x[1], 25.0 / 3, 1e-12);
   EXPECT_NEAR(sink.x[2], 50.0 / 3, 1e-12);
@@ -61,10 +96,38 @@
   TextOut b = out("b.txt");
   ASSERT_TRUE(write_grid_breaklines(b, {x, y, v, 2, 2, 2, -9999.0f}, {2600000.0, 1200000.0}, quiet).ok);
   sink = {};
-  read_xyzi(read_file("b.txt"));
+  EXPECT_TRUE(read_xyzi(read_file("b.txt")).ok);
   EXPECT_EQ(sink.y, (std::vector<double>{1200000, 1200010, 1200000, 1200010}));
   EXPECT_EQ(sink.z, (std::vector<float>{1, 3, 2, 4}));
   EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(XyzTest, LineSectionsFollowTheirColumnsThinningAndClipWindow) {
+  LineOptions order;
+  order.columns = {2, 3, 4, 1};  // the I value comes first
+  EXPECT_TRUE(read_xyzi("1 0 0 5\n0 10 0 6\n1 0 10 7\n0 10 10 8\n", order).ok);
+  EXPECT_EQ(sink.z, (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}, {3, 4}}));
+  LineOptions thin;
+  thin.dmean = 2;
+  sink = {};
+  EXPECT_TRUE(read_xyzi("0 0 1 1\n1 0 1 0\n5 0 1 0\n5.5 0 1 0\n", thin).ok);
+  EXPECT_EQ(sink.x, (std::vector<double>{0, 5, 5.5}));  // the last point stays
+  EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}, {2, 3}}));
+  // A record outside ends the line; the single point after it is dropped.
+  const std::string text = "0 0 1 1\n10 0 1 0\n500 0 1 0\n20 0 1 0\n";
+  LineOptions window;
+  window.clip.xmax = 100;
+  window.clip.on = true;
+  sink = {};
+  EXPECT_TRUE(read_xyzi(text, window).ok);
+  EXPECT_EQ(sink.x, (std::vector<double>{0, 10}));
+  EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}}));
+  window.clip.on = false;  // unlike points, lines then ignore the window
+  sink = {};
+  EXPECT_TRUE(read_xyzi(text, window).ok);
+  EXPECT_EQ(sink.x, (std::vector<double>{0, 10, 500, 20}));
+  EXPECT_EQ(sink.edges, (std::vector<Edge>{{1, 2}, {2, 3}, {3, 4}}));
 }
 
 // Point and line files are read wholly or rejected naming the line: never a
@@ -75,6 +138,9 @@
   const LoadCase cases[] = {
       {"a short record at the end of the file", {{"e.xyz", "1 2 3\n4 5\n"}}, kRejected, {},
        "record with too few values at line 2 of e.xyz"},
+      {"a record continued on the next line", {{"k.xyz", "1 2 3\n4 5\n6\n7 8 9\n"}}, 5, {}, ""},
+      {"a short record before a whole one", {{"p.xyz", "1 2 3\n4 5\n6 7 8\n"}}, kRejected, {},
+       "record with too few values at line 2 of p.xyz"},
       {"infinity", {{"i.xyz", "1 2 3\ninf 2 3\n"}}, kRejected, {}, "value that is not a finite number at line 2 of i.xyz"},
       {"a word after the values", {{"w.xyz", "1 2 3\n4 5 x\n"}}, kRejected, {}, "value that does not read at line 2 of w.xyz"},
       {"a shift at infinity", {{"m.txt", ">>unstruct\nmove -inf 0\nxyz\n1 2 3\n"}}, kRejected, {},
@@ -84,6 +150,7 @@
       // I = 1, 1, 0, 1, 0: the lone start joins the next record.
       {"a single-point line joins the next record",
        {{"j.xyzi", "1000 0 1 1\n1001 0 1 1\n1002 0 1 0\n1003 0 1 1\n1004 0 1 0\n"}}, 7, {{3, 4}, {4, 5}, {6, 7}}, ""},
+      {"lines that start with I = 0", {{"r.xyzi", "0 0 1 0\n1 0 1 1\n2 0 1 0\n3 0 1 1\n"}}, 6, {{3, 4}, {5, 6}}, ""},
       {"a single point at the end of the section is dropped", {{"d.xyzi", "0 0 1 1\n1 0 1 0\n5 5 1 1\n"}}, 4, {{3, 4}},
        ""},
       {"a record short of its I value", {{"s.xyzi", "0 0 1 1\n1 0 1\n2 0 1 0\n"}}, kRejected, {},
